The long value builder promises that taking a value leaves it empty, and that the caller's hold gives back what it held before. The tests check neither its reported size nor a second value built with it. Leftover elements or a stale charge would go unnoticed. The tests should cover a builder used for several values in a row, short and long, sharing one hold.

TLongValueBuilder::Take documents two things beyond returning the value: the builder is left empty, and Hold gives back what it held before. The present checks around Take look at how much the connection held while the value grew, and then at the size of Value and its elements. They do not ask Builder anything once Value is out, and they never compare Builder.Size() with Total beforehand. The builder keeps its filled pieces and their element count separately from the piece being filled, so a fault in resetting any one of them would only show in the builder's reported size or in the next value.

An example makes the gap concrete. A piece is 1 MiB, so a byte value of two and a half pieces has 2,621,440 elements, of which 2,097,152 sit in two filled pieces. If Take failed to reset the count of those, a following value of 100 bytes would report a size of 2,097,252. Under the present lines Value still has its 2,621,440 elements and everything passes. With the new checks, Size() must equal Total before Take and 0 after it, so the same fault fails at once. The program as it stands meets both checks, because Take resets that count and replaces the last piece with an empty value.

The Size() checks fit in the shared helper, since they apply to every total and element type it is called with. Reuse needs a test of its own, because it is about the relation between consecutive values and needs one builder and one hold that live through all of them. Giving the helper a second round would mix that with its check on the most memory held, where an earlier value's charge would have to be allowed for.

The order of the totals matters. Two and a half pieces come first, then 100 bytes, then one and a half pieces. The short value takes the path without a join straight after a joined one, and the last value has to build pieces again from a builder that has already been emptied twice. Each value is filled with its own byte, 1, 2 and 3, so an element left over from an earlier value makes the comparison with Given fail even if the length happens to be right.

For the charge, the test pins that Hold covers at least Total bytes and at most one piece more, and that the connection holds exactly what Hold says. For the 100-byte value this means the 2,621,440 bytes charged for the first value must be gone, as they exceed the upper bound of 1,048,676. The connection has a cap of 0, which means no cap, so no refusal interferes here. Once the builder and the hold are destroyed, the connection must hold 0. I use a byte vector because its element count equals its byte count, which keeps these bounds simple.

@@ -44,7 +44,9 @@
     const std::int64_t Most = BuildLongValue(Builder, Total, *Memory);
     const auto Bytes = static_cast<std::int64_t>(Total * sizeof(TElement));
     EXPECT_LE(Most, Bytes + static_cast<std::int64_t>(limits::kLongValuePieceBytes));
+    EXPECT_EQ(Builder.Size(), Total);
     const TValue Value = Builder.Take(Hold);
+    EXPECT_EQ(Builder.Size(), 0u);
     ASSERT_EQ(Value.size(), Total);
     for (std::size_t i = 0; i < Total; ++i) {
       if (Value[i] != static_cast<TElement>(i % 251)) FAIL() << "element " << i << " differs";
@@ -67,6 +69,34 @@
   }
 }
 
+// A taken value leaves the builder empty: the next one holds nothing of it, and taking
+// that into the same hold gives the earlier value's charge back.
+TEST(LongValueBuilder, ABuilderBuildsFurtherValuesAfterATake) {
+  constexpr std::size_t kPiece = limits::kLongValuePieceBytes;
+  auto Memory = std::make_shared<TConnectionMemory>(nullptr, 0);
+  TConnectionMemory::SetCurrent(Memory);
+  {
+    TClientMemoryHold Hold;
+    TLongValueBuilder<std::vector<std::uint8_t>> Builder("A long value");
+    std::uint8_t Fill = 0;  // another byte for each value, so that a leftover shows
+    for (const std::size_t Total : {kPiece * 5 / 2, std::size_t{100}, kPiece * 3 / 2}) {
+      SCOPED_TRACE(Total);
+      const std::vector<std::uint8_t> Given(Total, ++Fill);
+      Builder.Append(Given.data(), Given.size());
+      EXPECT_EQ(Builder.Size(), Total);
+      const std::vector<std::uint8_t> Value = Builder.Take(Hold);
+      EXPECT_EQ(Builder.Size(), 0u);
+      EXPECT_TRUE(Value == Given);
+      // Only the value just taken is still counted.
+      EXPECT_GE(Hold.Bytes(), static_cast<std::int64_t>(Total));
+      EXPECT_LE(Hold.Bytes(), static_cast<std::int64_t>(Total + kPiece));
+      EXPECT_EQ(Memory->Held(), Hold.Bytes());
+    }
+  }
+  EXPECT_EQ(Memory->Held(), 0);
+  TConnectionMemory::SetCurrent(nullptr);
+}
+
 TEST(LongValueBuilder, AValuePastTheConnectionsCapIsRefusedAndLeavesNothingCounted) {
   auto Memory = std::make_shared<TConnectionMemory>(nullptr, 3 * limits::kLongValuePieceBytes);
   TConnectionMemory::SetCurrent(Memory);
